When a second run of the suite clears the kept databases while a test process is still making one, that test fails, although the copying step already allows for such a clear. If the clear also takes the lock file, two processes can write the same unfinished file, and a half-made database can end up under the kept name.

A clear during the making should cost one more try, and an unfinished database should never be published. A script that fails should still report its own error. Unfinished files should not pile up in the cache folder.

The kept databases exist so that a test copies a file instead of running a script, and `copyKept` already accepts that another run of the suite may clear them at any moment. Its loop calls `kept()` and then `QFile::copy`, and it goes round once more when the copy returns false. That covers a clear that falls between the making and the copying, which is a short window.

The long window is the making itself, because running a structure script takes seconds while copying a file takes milliseconds. If the clear falls there, nothing returns false: something throws. On a Unix system the engine can go on writing to a file that has been unlinked, so `schema::createDatabase` may well finish, but `setForcedWrites` then has to find `partial` by its path and probably raises a `db::Error`. If the file vanishes slightly later, `QFile::rename` fails and `fail` throws. Either exception goes straight through the loop in `copyKept`, so the second try never happens.

The second problem is the name of the unfinished file. It is `path` plus ".part", the same for every process, and only the lock keeps two makers apart. The lock file lies in the same folder, so a clear that empties the folder takes the lock as well. I still have to check exactly what the clearing step removes, but the code should not depend on it sparing the lock file.

Take a script kept as `zarn` for the owner `a`, which gives the kind `zarn-41`, and two processes numbered 4100 and 4200. Process 4100 is making `zarn-41-<hash>.fdb.part` when the folder is emptied. Process 4200 then finds no lock, takes its own, and starts writing a file of that very name. When 4100 reaches its rename, it moves the file that 4200 is still filling to `zarn-41-<hash>.fdb`. From then on `QFileInfo::exists(path)` is true and other tests copy an incomplete database.

With the process number in the name, 4100 writes `zarn-41-<hash>.fdb.4100.part` and 4200 writes `zarn-41-<hash>.fdb.4200.part`. Process 4100 finds its own file gone, fails, and tries again, while 4200 is not disturbed. Whichever finishes first publishes a complete file. The lock then only saves duplicate work and no longer has to guarantee that the result is whole.

This means that two processes can now both finish, so losing the rename has to be acceptable. `QFile::rename` does not overwrite, so the later process gets false while `path` exists. Both files come from the same script and owner, so the later process can drop its own file and use the published one. Only a failed rename with nothing at `path` remains an error.

The loop that removes earlier versions needs care for the same reason. Its pattern `-*.fdb` also matches the current file. Today that is harmless, because under the lock the file has just been found missing. Once another process may have published it in the meantime, the loop would delete a good database that someone is about to copy, so it has to skip `file`.

I put the retry in `keptDatabase` rather than widening the loop in `copyKept` with a catch. `templateDatabase` and `keptDatabase` are also public, and a schema test calls `templateDatabase` directly, so those callers should get the same tolerance. The making therefore moves into a helper, `makeKept`, and `keptDatabase` keeps the naming and the decision to try again. The loop in `copyKept` stays for a clear that comes after the making.

Not every failure deserves a second try. A script with a bad statement would take its seconds twice and then fail in the same way. The sign I use is whether the process's own unfinished file still exists after the exception: if it does, nobody cleared it and the error is rethrown at once. If it is gone, one more attempt follows. A failure before the file exists, such as a folder that cannot be made, is also tried twice, which is cheap and ends in an exception from the second attempt.

Names that differ by process have a cost. Until now a file left by a killed process was overwritten by the next maker of the same database, and now it would stay. A failure that throws can clean up after itself, so the catch removes the unfinished file. For killed processes, `makeKept` removes files of the same kind ending in ".part" that have not been modified for 3600 seconds. I choose an age and not simple deletion under the lock, because after a clear the lock does not prove that the other file is dead, and two processes deleting each other's work could use up both attempts.

The process number can be reused by the system, so `QFile::remove(partial)` before the making is still needed. The number does not separate two threads of one process, but the sharing here is between test processes, so I accept that. `QCoreApplication::applicationPid` is static and needs no application object, which matters for tests that may not create one.

A test should pin the outcomes that do not depend on timing. A script with a failing statement must throw its error and leave neither a kept file nor a ".part" file for that name. An old ".part" file of the same kind, with its modification time set back two hours, must be gone after the next making, while a fresh one stays. The clear itself is harder to stage, since it has to fall inside the making, and a second process deleting the folder's files would be the honest way to do it.

@@ -3,7 +3,9 @@
 #include "platform/db/Attachment.h"
 #include "platform/db/Services.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +27,61 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Making a database takes seconds: a partial file untouched for this long was left by a process
+// that died.
+constexpr qint64 deadPartialSeconds = 3600;
+
 // The file on this machine that a location names: the part after "server:" for the test server,
 // the bare path for the embedded engine.
 QString fileOf(const QString& location) {
     if (db::Attachment::isRemoteLocation(location))
         return location.mid(location.indexOf(u':') + 1);
     return location.startsWith(u':') ? location.mid(1) : location;
+}
+
+// Makes the kept database `file` of `dir` under the name `partial`, which no other process uses,
+// unless another process makes it first. `kind` is what the names of all its versions begin with.
+// When it throws, `partial` may be left behind.
+void makeKept(const QDir& dir, const QString& kind, const QString& file, const QString& partial,
+              const QString& script, const db::Credentials& owner) {
+    const QString path = dir.filePath(file);
+    if (!dir.mkpath(QStringLiteral(".")))
+        fail(QStringLiteral("cannot make ") + dir.path());
+    // Another test process may be making the same file: the first one makes it, the others wait.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        fail(QStringLiteral("cannot lock ") + path);
+    if (QFileInfo::exists(path))
+        return;
+    // Made under another name and renamed when complete, so a process that dies while making it
+    // leaves no half-made database under the kept name.
+    QFile::remove(partial);
+    {
+        db::Attachment attachment(partial, owner);
+        schema::createDatabase(attachment, script);
+        attachment.close();
+    }
+    // A test's database lives as long as the test: its writes need not wait for the disk.
+    db::Services(QString(), owner).setForcedWrites(partial, false);
+    // The databases of earlier versions of this script are not needed any more. This version may
+    // be there already: a clear of the folder can take the lock file and let another process in.
+    for (const QString& old : dir.entryList({kind + QStringLiteral("-*.fdb")}, QDir::Files)) {
+        if (old != file)
+            QFile::remove(dir.filePath(old));
+    }
+    // Nor is what killed processes left; a recent partial file may still be in the making.
+    const QDateTime dead = QDateTime::currentDateTimeUtc().addSecs(-deadPartialSeconds);
+    for (const QFileInfo& old : dir.entryInfoList({kind + QStringLiteral("-*.part")}, QDir::Files)) {
+        if (old.lastModified() < dead)
+            QFile::remove(old.filePath());
+    }
+    if (!QFile::rename(partial, path)) {
+        if (!QFileInfo::exists(path))
+            fail(QStringLiteral("cannot rename ") + partial);
+        // Another process finished the same database first: its file serves as well.
+        QFile::remove(partial);
+    }
 }
 
 } // namespace
@@ -40,36 +91,26 @@
     const QString kind = name + u'-' + QString::fromLatin1(owner.user.toUpper().toUtf8().toHex());
     const QByteArray hash = QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     const QString file = kind + u'-' + QString::fromLatin1(hash) + QStringLiteral(".fdb");
-    QDir dir(cacheFolder());
+    const QDir dir(cacheFolder());
     const QString path = dir.filePath(file);
-    if (QFileInfo::exists(path))
-        return path;
-    if (!dir.mkpath(QStringLiteral(".")))
-        fail(QStringLiteral("cannot make ") + dir.path());
-    // Another test process may be making the same file: the first one makes it, the others wait.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    if (!lock.lock())
-        fail(QStringLiteral("cannot lock ") + path);
-    if (QFileInfo::exists(path))
-        return path;
-    // Made under another name and renamed when complete, so a process that dies while making it
-    // leaves no half-made database under the kept name.
-    const QString partial = path + QStringLiteral(".part");
-    QFile::remove(partial);
-    {
-        db::Attachment attachment(partial, owner);
-        schema::createDatabase(attachment, script);
-        attachment.close();
+    // The process number keeps two processes from ever writing the same partial file.
+    const QString partial =
+        path + u'.' + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".part");
+    for (int attempt = 0;; ++attempt) {
+        if (QFileInfo::exists(path))
+            return path;
+        try {
+            makeKept(dir, kind, file, partial, script, owner);
+            return path;
+        } catch (...) {
+            // A partial file that is gone was probably cleared by a run of the suite started
+            // meanwhile: worth a second try. One still there means that the making itself failed.
+            const bool gone = !QFileInfo::exists(partial);
+            QFile::remove(partial);
+            if (!gone || attempt > 0)
+                throw;
+        }
     }
-    // A test's database lives as long as the test: its writes need not wait for the disk.
-    db::Services(QString(), owner).setForcedWrites(partial, false);
-    // The databases of earlier versions of this script are not needed any more.
-    for (const QString& old : dir.entryList({kind + QStringLiteral("-*.fdb")}, QDir::Files))
-        QFile::remove(dir.filePath(old));
-    if (!QFile::rename(partial, path))
-        fail(QStringLiteral("cannot rename ") + partial);
-    return path;
 }
 
 namespace {
@@ -78,7 +119,8 @@
     // QFile::copy never overwrites, and a test may put a database where an older one was.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         fail(QStringLiteral("cannot replace ") + path);
-    // A run of the suite started meanwhile clears the kept databases: the second try makes it again.
+    // A run of the suite started meanwhile may clear the kept database between its making and the
+    // copy: the second try makes it again. keptDatabase itself sees to a clear during the making.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (QFile::copy(kept(), path))
             return;
